The workspace tests that fill all four compare registers always finish with register D active. A restore of such a state is therefore never checked with B or C active, and a mistake tied to the register index could pass unseen. The round trip should also cover full states saved with B and with C active. The restore from another thread should be tested with B, C and D active in turn. In each run, the three registers at rest should also match the source once the restore has landed. Existing checks keep their strength.

I start from makeBusy, the helper that fills the registers. It sets decay in A, then switches to registers 1, 2 and 3 in that order, setting interval, mix and predelay. The order is written out, so history.active is 3 whenever the helper returns. Any test that builds its state with this helper saves a state that names D as the active register.

This matters because the active register and the registers at rest are different things. CompareHistory keeps the active register as the live parameter state and the others as stored snapshots. A restore therefore has to put the right state into the parameters and the right snapshots into the other places. With D always active, the stored ones are always A, B and C. A fault that treats the last index differently, or that assumes the stored registers come first, would not be seen with such a state.

The restore from another thread is the test where this counts most. It checks that predelay is 120 and that A is still active before the message thread runs, then that index 3 is active after pump(). A landing that chose index 3 whatever the state said would satisfy that last check. After the landing, the test also looks at the parameter, the flags and the active index, but it does not compare the registers at rest with those of the source processor.

I want makeBusy to take the register that ends up active, with D as the default, so that existing calls without an argument keep their meaning. The simplest way would be to run the present sequence and then switch back to B or C. I decide against that, because it makes the final register one that was visited twice. The round trip compares the optional snapshot of every register, including the active one, and what a revisited register keeps in that slot is a detail of CompareHistory that I would have to check first. It is not what these tests are about.

Instead I rotate the order of the visits. The register for each step is 1 + (last + step) % 3, with step running from 0 to 2. For last equal to 3 this gives 1, 2, 3, which is the present order. For last equal to 1 it gives 2, 3, 1, and for last equal to 2 it gives 3, 1, 2. The final register is always visited once, at the end, just as D is today, so the new states differ from the present one in which register takes which role and in the order of the visits.

The values move into a small table indexed by register: decay 7.5 for A, interval 3 for B, mix 80 for C and predelay 120 for D. The helper reads the table to make its changes, and the test on another thread reads it to know what to expect. Without the table, that test would need its own mapping from register to parameter, and the two could drift apart. The table also keeps the present check intact: with D active, the test still expects predelay to be 120.

For the round trip, two more entries in the case list are enough, since each case already gets a new processor. They go before the factory preset case, which stays last in the list. For the restore from another thread I prefer a value-parameterised GoogleTest suite over a loop around the body. Each register then gets a fresh fixture with its own processor and message loop, a failure carries the register's letter in the test name, and the body keeps its indentation. The names of these tests change as a result, which matters to anyone who filters by the old name.

Take B as an example. Under the present lines there is no such run: the state always names index 3, and the check looks for predelay at 120. Under the new lines makeBusy (1) visits C, D and then B, so the state names index 1 and the live interval is 3. The test expects interval 3 on the target straight after the host thread has joined, with index 0 still active, and index 1 active after pump(). For C the same steps look for mix at 80 and for index 2.

I leave A out of the parameter values on purpose. The test relies on the target's active register differing from the one that the state names, so that it can tell the time before the landing from the time after it. A new processor starts with A active, so a state that names A could not show that difference.

After the landing, the test should also walk the four registers, skip the active one and compare the rest with the source. It first asserts that both sides agree on whether a snapshot exists, because reading an empty optional would be wrong, and then compares the snapshots as XML text. The comparison has to come before the test sets tone on the target, so that it sees the state just as the restore left it. The active register is covered by its parameter and by the active index.

@@ -38,23 +38,34 @@
 
 struct WorkspaceFixture : ProcessorFixture
 {
-    // Changes every register, the flags and the bypass, and leaves register D active with an
-    // undo history.
-    void makeBusy()
+    struct Edit
+    {
+        const char* id;
+        float value;
+    };
+    // The change makeBusy makes in each register, by register index. Each register has a
+    // parameter of its own, so a test can tell which one it got.
+    static constexpr std::array<Edit, 4> kEdits {
+        { { "decay", 7.5f }, { "interval", 3.0f }, { "mix", 80.0f }, { "predelay", 120.0f } }
+    };
+
+    // Changes every register, the flags and the bypass, and leaves register `last` (index 1 to 3,
+    // D unless told otherwise) active with an undo history.
+    void makeBusy (int last = 3)
     {
         auto& w = proc->workspace;
-        set ("decay", 7.5f);
+        set (kEdits[0].id, kEdits[0].value);
         // Closes the decay change as an undo step of register A right away, instead of waiting for
         // the timer to find it settled.
         w.history.commitPendingBurst();
-        // Each set below goes to the register that was made active just before it: interval to B,
-        // mix to C and pre-delay to D.
-        w.history.switchTo (1);
-        set ("interval", 3.0f);
-        w.history.switchTo (2);
-        set ("mix", 80.0f);
-        w.history.switchTo (3);
-        set ("predelay", 120.0f);
+        // Visits B, C and D once each, in an order that ends with `last`. Each set goes to the
+        // register that was made active just before it.
+        for (int step = 0; step < 3; ++step)
+        {
+            const int r = 1 + (last + step) % 3;
+            w.history.switchTo (r);
+            set (kEdits[(size_t) r].id, kEdits[(size_t) r].value);
+        }
         w.history.commitPendingBurst();
         w.showVoiceB = true;
         w.showBloom = false;
@@ -83,6 +94,10 @@
           } },
         { "all four registers with history", [] (WorkspaceFixture& f)
           { f.makeBusy(); } },
+        { "all four registers, B active", [] (WorkspaceFixture& f)
+          { f.makeBusy (1); } },
+        { "all four registers, C active", [] (WorkspaceFixture& f)
+          { f.makeBusy (2); } },
         { "a factory preset", [] (WorkspaceFixture& f)
           { f.proc->workspace.loadFactory (1); } },
     };
@@ -271,9 +286,21 @@
     EXPECT_FLOAT_EQ (get ("decay"), 6.0f);
 }
 
-TEST_F (WorkspaceFixture, ARestoreFromAnotherThreadLandsOnTheMessageThread)
-{
-    makeBusy();
+// Runs a test with each of B, C and D as the register that the state leaves active; the parameter
+// is its index. A is active in a new processor anyway, so it could not show a landing.
+struct ActiveRegisterFixture : WorkspaceFixture, ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Register, ActiveRegisterFixture, ::testing::Values (1, 2, 3),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (1, (char) ('A' + tested.param)); });
+
+TEST_P (ActiveRegisterFixture, ARestoreFromAnotherThreadLandsOnTheMessageThread)
+{
+    const int last = GetParam();
+    const auto& edit = kEdits[(size_t) last];
+    makeBusy (last);
     const auto bytes = saved (*proc);
     SolvaneProcessor target;
     int changes = 0;
@@ -289,8 +316,8 @@
     // The flags, the parameters and the bypass at once (the next audio block hears them); the
     // registers and the change hook on landing.
     EXPECT_TRUE (flagsOf (target) == flagsOf (*proc));
-    EXPECT_FLOAT_EQ (get (target, "predelay"), 120.0f);
-    // The registers have not landed yet, so A is still active although the state names D.
+    EXPECT_FLOAT_EQ (get (target, edit.id), edit.value);
+    // The registers have not landed yet, so A is still active although the state names another.
     EXPECT_EQ (target.workspace.history.active, 0);
     // Parameters are already new while the registers are still old, so a save built from the live
     // state would mix the two. Until the landing, a save hands back the restored bytes themselves.
@@ -298,9 +325,21 @@
 
     pump();
     EXPECT_GE (changes, 1);
-    EXPECT_FLOAT_EQ (get (target, "predelay"), 120.0f);
+    EXPECT_FLOAT_EQ (get (target, edit.id), edit.value);
     EXPECT_TRUE (flagsOf (target) == flagsOf (*proc));
-    EXPECT_EQ (target.workspace.history.active, 3);
+    EXPECT_EQ (target.workspace.history.active, last);
+    for (int r = 0; r < 4; ++r)
+    {
+        if (r == last) // the active one is checked through its parameter above
+            continue;
+        const auto& mine = proc->workspace.history.snaps[(size_t) r];
+        const auto& theirs = target.workspace.history.snaps[(size_t) r];
+        ASSERT_EQ (mine.has_value(), theirs.has_value()) << "register " << r;
+        if (mine.has_value())
+        {
+            EXPECT_EQ (mine->toXmlString(), theirs->toXmlString()) << "register " << r;
+        }
+    }
     set (target, "tone", 2000.0f); // saves follow the live state again
     // Looks into the compare tree's Live part, to see that the save was built from the current
     // state and has its content.
